The file that holds the emulated disc's sectors can end up with wrong contents without any error. When the system takes part of a write and stops inside a sector, the rest lands at the wrong offset. When it delivers part of a read, the missing bytes come back as zeros. Filling the file quietly does nothing if its size can't be determined. Reads, writes and emptying also fail when a signal merely interrupts them. Data should land and come back exactly where it belongs, interruptions should be harmless, and a fill that can't be done should throw. Otherwise tests blame the host's code for the emulator's mistakes.

SectorFile stores sector n at n times 2048, and the emulated drive relies on that for what a host writes and later verifies. EmulatedDrive.cpp calls Read, Write and Clear directly, and DataCommands.cpp calls Fill. If this layer misplaces bytes, the failure shows up as a verification error that looks like a fault of the program under test, so it has to be either exact or loud.

The comment in Write already admits that pwrite may take fewer bytes than offered, but the loop advances in two different units. The span shrinks by the exact number of bytes written, while the position moves by written / kSector, which is an integer division. The two agree only if pwrite stops on a sector boundary, and nothing guarantees that.

Take 4096 bytes written at sector 10, so at offset 20480, and suppose pwrite takes 3000 of them. The present lines keep the remaining 1096 bytes but move to sector 11, which is offset 22528. The remainder should go to 23480, so it lands 952 bytes too early, overwrites good data and leaves the last 952 bytes of the second sector as they were. Write then returns normally. If I keep a byte position and add written to it, the second call starts at 23480 and ends at 24576, exactly where the two sectors end.

Read has the matching weakness in another form. It zeroes the buffer, calls pread once and checks only for a negative result. That is right when the transfer is short because the file ends, since what was never written must read as zeros. It is wrong when pread returns early in the middle of the file: with 3000 of 4096 bytes delivered, the last 1096 stay zero although the file holds data for them. The cure is to go on until the span is full or pread returns 0, which is how the end of the file announces itself.

The zeroing up front stays, because it still gives the right answer past the end. With a file of 5000 bytes and a read of 4096 bytes at sector 2, the first pread gives 904 bytes, the second starts at 5000 and gives 0, and the other 3192 bytes remain zero. The only cost is one more system call for reads that cross the end. A read into an empty span no longer calls pread at all, which is fine because it asks for nothing.

Interruption by a signal is the other way in which these calls end early. They then return -1 with errno set to EINTR, having transferred nothing, and the present code turns that into an exception saying that the file is full, can't be read or can't be emptied. None of that is true, and repeating the call is the correct response. Because pwrite, pread and ftruncate need the same treatment, I prefer one small template that takes the call as a lambda over three handwritten retry loops. It returns whatever the call finally returns, so the existing checks and messages keep their meaning for real errors.

Fill has a silent failure of its own. It takes the end of the file from lseek and loops while next * kSector is less than end. If lseek fails, end is -1, the condition is false at once, and Fill returns with the old contents intact. A caller that wants everything replaced by another byte would carry on with the old data. I make it throw std::runtime_error, as its neighbours do. An empty file is a different case: end is 0, the loop has nothing to rewrite, and that remains a success.

An alternative for Write would be to round a partial transfer down to whole sectors and repeat the broken one. That keeps the sector arithmetic, but it makes no progress if pwrite repeatedly takes less than 2048 bytes. Counting bytes has no such case, because each successful call moves forward, and a result of 0 still throws as it does now. I also considered treating any partial transfer as an error, but that would reject something that the system is allowed to do and that the loop evidently means to support.

The signatures stay as they are, so callers need no change. What they can notice is that Fill may now throw, that an interrupted call no longer does, and that a file which really is full is reported more reliably.

That last point gives a practical test. With SIGXFSZ ignored and a file size limit of 23480 bytes, the same write at sector 10 is cut after 3000 bytes. The present lines go back to 22528, fit 952 bytes below the limit, then put the last 144 at 22528 again and return as if all were well. The new lines try to continue at 23480, get an error and throw. A test should pin that down, along with a round trip over several sectors, a read that crosses the end of the file, and a Fill on a file that was never opened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::mmc {
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kSector = 2048;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Other
+// errors are left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 Outcome Failed(const Sense& sense)
 {
@@ -47,14 +60,17 @@
 
 void SectorFile::Write(std::int64_t sector, std::span<const std::uint8_t> bytes)
 {
-    // pwrite may take fewer bytes than offered, so the loop carries on with what is left.
+    // pwrite may take fewer bytes than offered and stop inside a sector, so the position is counted
+    // in bytes: the loop carries on right behind the last byte taken.
+    std::int64_t position = sector * kSector;
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), sector * kSector);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::pwrite(file_, bytes.data(), bytes.size(), position); });
         if (written <= 0) {
             throw std::runtime_error("the file of the disc's sectors is full");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
-        sector += written / kSector;
+        position += written;
     }
 }
 
@@ -63,14 +79,25 @@
     // pread stops at the end of the file without touching the rest of the buffer, so zeroing first
     // makes never-written sectors read as zeros; only an error throws.
     std::ranges::fill(bytes, std::uint8_t {0});
-    if (::pread(file_, bytes.data(), bytes.size(), sector * kSector) < 0) {
-        throw std::runtime_error("the file of the disc's sectors can't be read");
+    // It may also deliver fewer bytes before the end, so only a result of 0 counts as the end.
+    std::int64_t position = sector * kSector;
+    while (!bytes.empty()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(file_, bytes.data(), bytes.size(), position); });
+        if (got < 0) {
+            throw std::runtime_error("the file of the disc's sectors can't be read");
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        position += got;
     }
 }
 
 void SectorFile::Clear()
 {
-    if (::ftruncate(file_, 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(file_, 0); }) != 0) {
         throw std::runtime_error("the file of the disc's sectors can't be emptied");
     }
 }
@@ -81,6 +108,9 @@
     // Every sector that begins before the end is rewritten: a file of 5000 bytes gets sectors 0, 1
     // and 2 and grows to 6144.
     const off_t end = ::lseek(file_, 0, SEEK_END);
+    if (end < 0) {
+        throw std::runtime_error("the size of the file of the disc's sectors can't be found");
+    }
     for (std::int64_t next = 0; next * kSector < end; ++next) {
         Write(next, sector);
     }
